CheckReadable answers Unreadable for any quick_check row other than "ok", and also when the text of that row cannot be obtained for lack of memory. SQLite reports a page that the disk or network share failed to deliver as such a row too, so an intact library on a failing drive is judged damaged, and callers may act on that.

Unreadable should be the answer only when the database file can be read through and its contents are wrong. When reading the file fails, or memory runs out over the result row, the answer should be Failed. Garbage and truncated files stay Unreadable.

CheckReadable runs PRAGMA quick_check, takes the first row and compares its text with "ok". Anything else in that row makes it return Unreadable, as do the result codes SQLITE_NOTADB and SQLITE_CORRUPT. SQLITE_BUSY becomes Locked, and every remaining code becomes Failed. The mapping of codes is sound. The weak point is the row, because a row that is not "ok" is always taken as proof of damage.

That is not what such a row proves. While quick_check walks the pages, SQLite turns a page it could not fetch into a fault message and carries on, instead of making sqlite3_step return SQLITE_IOERR. The step therefore yields SQLITE_ROW with a text that describes the failed page, and we answer Unreadable. The bytes on the disk may be perfectly good; they just did not arrive.

There is a second, smaller case in the same row. sqlite3_column_text returns a null pointer when SQLite runs out of memory preparing the text. The expression `text && ...` then leaves `ok` false, and the result is again Unreadable. In addition, the comparison builds a std::string from the message, which for a long fault text allocates and can throw before sqlite3_finalize is reached.

The distinction matters because PlaylistLibraryImpl bases a decision on this Health value. It probably treats an Unreadable library as one that has to be replaced and a Failed one as a problem to report, though that still has to be checked there. If so, a drive that stops responding for a moment should not cost the user a playlist library.

I could look for SQLite's error code inside the fault message, but that wording is meant for people and may change between versions. I could also keep stepping after the first row and hope that a later step returns the I/O code. That depends on which pages the pragma visits again, so it would not settle the question for every page. Asking the file directly is more dependable: once the check points to damage, I read the database file from start to end and see whether the reads succeed.

The reading goes through the sqlite3_file that SQLite already has open, obtained with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER. Opening the path a second time with a stream looks simpler, but on POSIX systems closing any descriptor of a file drops all the locks the process holds on it. Another connection in the same process could lose its lock that way. Using xFileSize and xRead of the open file avoids this, and the reads go through the same file layer that the check used.

The helper, ReadingFails, answers true only on positive evidence: xFileSize fails, or an xRead returns an error. If SQLite cannot supply the file object, it answers false and the verdict remains Unreadable, as it is now. SQLITE_IOERR_SHORT_READ is not counted as a failure either, since it only means that the file became shorter after its size was taken. The buffer is a 16 KB array on the stack, so the helper allocates nothing itself in a situation where memory may be scarce.

Take a database file of 40,960 bytes in which the drive refuses the page at offset 20,480. Today quick_check returns a fault row, `ok` stays false, and CheckReadable returns Unreadable. With the change the same row leads to ReadingFails, which reads 16,384 bytes at offset 0 successfully and then asks for 16,384 bytes at offset 16,384. That range contains the refused page, xRead returns an error, and the result is Failed.

Now take the same database cut to 24,576 bytes. The check finds it damaged, either by a fault row or by SQLITE_CORRUPT. ReadingFails reads 16,384 bytes and then the remaining 8,192, both succeed, and the result is Unreadable as before. A file of garbage that gives SQLITE_NOTADB takes the same route and keeps its answer too. I send those two codes through the helper as well, so that there is one rule for the damage verdict.

The reads happen after sqlite3_finalize, so the check's statement no longer holds its read lock, and another connection may write in the meantime. That does no harm, because the helper ignores the contents and looks only at whether the reads succeed. A failure that has already gone away by the second pass still ends as Unreadable, which is today's answer. Running the whole check twice would narrow that further, but it would also make the answer depend on a lock taken between the two runs, so I leave it out.

The cost falls only on files that already look damaged: one sequential read of the file. A healthy database returns Readable straight from the SQLITE_ROW case, and Locked is returned without touching the file again. For the null text I set `code` to SQLITE_NOMEM, which the existing default branch maps to Failed. The comparison becomes std::strcmp, so the fault text is no longer copied; this needs the `<cstring>` header.

Tests should keep the garbage and truncated files at Unreadable and a sound database at Readable. The new case needs a read error on demand, which a test can produce with a small sqlite3_vfs wrapper that passes everything on but fails xRead for one range once it is switched on. A database with several pages, failing on a page after the first, should then give Failed. The same database with the wrapper switched off should give Readable, which shows that the file itself was never at fault.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace Vantor::Database::SQLite {
@@ -15,11 +16,46 @@
 // How long a statement that finds the database locked sleeps before it tries again.
 const int kPauseMilliseconds = 10;
 
+// How much of the database file ReadingFails reads at a time.
+const int kReadBytes = 16 * 1024;
+
 // Whether it worked shows when the database is opened.
 void CreateDirectoryOf(const std::string& path)
 {
     boost::shared_ptr<Vantor::Filesystem::FilesystemUtility> fs = Vantor::Filesystem::FilesystemUtility::NewInstance();
     fs->CreateDirectory(fs->GetDirectory(path).c_str());
+}
+
+// Whether some part of the database file can't be read, whatever the parts that can be read
+// say. False as well when SQLite doesn't give the file out: nothing speaks of a failure then.
+//
+// Reads through the file SQLite has open. Opening it a second time would not do: on POSIX
+// systems closing that second descriptor drops every lock the process holds on the file,
+// those of other connections included.
+bool ReadingFails(sqlite3* database)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (!file || !file->pMethods)
+        return false;
+
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return true;
+
+    // Not from the heap: memory may be what is short.
+    char buffer[kReadBytes];
+    for (sqlite3_int64 offset = 0; offset < size; offset += kReadBytes) {
+        const int wanted = static_cast<int>(std::min<sqlite3_int64>(kReadBytes, size - offset));
+        const int code = file->pMethods->xRead(file, buffer, wanted, offset);
+        // The file became shorter since its size was taken: that is its end, not a failure.
+        if (code == SQLITE_IOERR_SHORT_READ)
+            return false;
+        if (code != SQLITE_OK)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,20 +114,30 @@
     if (code == SQLITE_OK && (code = Noted(sqlite3_step(check))) == SQLITE_ROW) {
         // One row "ok", or a row for each fault found.
         const unsigned char* text = sqlite3_column_text(check, 0);
-        ok = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+        if (text)
+            ok = std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+        else
+            code = SQLITE_NOMEM; // The row always has a text; there was no memory to hand it out.
     }
     sqlite3_finalize(check);
     switch (code & 0xff) {
     case SQLITE_ROW:
-        return ok ? Readable : Unreadable;
+        if (ok)
+            return Readable;
+        break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return Unreadable;
+        break;
     case SQLITE_BUSY:
         return Locked;
     default:
         return Failed;
     }
+    // The check took the file for damaged. It also reports a page that it couldn't get from the
+    // disk as a fault of the database, so the file counts as damaged only when it can be read.
+    // The statement is finalized and its lock gone; another connection may be writing, which
+    // doesn't matter here: only whether the reads succeed counts, not what they return.
+    return ReadingFails(handle) ? Failed : Unreadable;
 }
 
 int Connection::Noted(int code)
